The sort benchmark accepts a result if the pane has the expected row count and its rows ascend. A sort that lost one path and repeated another would pass. Report a run as sorted only if it also kept the rows it started with, so a fast but wrong sort stands out.

After each timed sort, `times.sorted` stays true if `pane.count() == rows` and `ascending(pane)` holds. The first condition only counts rows. The second walks the positions with a `before` and a `now` string, so it probably just compares each path with its neighbour. Neither looks back at what the pane held before `SortAToZ` ran. I know that the sort builds the rows anew beside the old ones, so a wrong index or name offset there could repeat one row in place of another.

Take a pane of three rows, `/a/file2.dat`, `/a/file10.dat` and `/a/file3.dat`. Suppose a faulty sort leaves `/a/file2.dat`, `/a/file2.dat`, `/a/file10.dat`. The count is 3 and the order does not descend, so `sorted` most likely stays true today. With a content digest taken before and after, the sum loses the hash of `/a/file3.dat` and gains a second hash of `/a/file2.dat`, so `sorted` becomes false unless the two hashes collide. A correct sort gives the same three hashes in another order, hence the same sum and the same answer as now.

I add the hashes rather than XOR them, because the generated names probably repeat within a folder, and XOR would cancel a pair of equal paths. Comparing `utf8Bytes()` would be cheaper, but it misses a row replaced by another of equal length. Keeping a copy of all paths would be exact, but it would put a large allocation beside the memory measurement. Each digest needs one reused string. Unsigned overflow wraps, so the order of addition does not matter.

The first digest has to come before `residentBytes()` and `resetPeakResidentBytes()`, so that it falls outside the measured memory, the stall meter and the timed call. The second runs after those figures are read, and only if the count and order already hold. Callers see one difference: `sorted` is now also false when the contents changed. A test should pin that a correct sort still reports true, including with repeated paths. The opening comment should say that the same rows end ascending.

@@ -1,7 +1,7 @@
 /*
  * Times Sort A to Z on a pane of generated paths against `sort -f -V` over the same lines written
  * to a file, recording each run's times, the window's worst stall, the peak memory above the
- * filled pane and whether the rows end ascending. fillPane is deterministic, so every run rebuilds
+ * filled pane and whether the same rows end ascending. fillPane is deterministic, so every run rebuilds
  * identical rows and the file written on the first run serves each later reference run.
  */
 #include "SortFigure.h"
@@ -66,6 +66,20 @@
     pane.announce();
 }
 
+// A digest of the pane's paths that does not depend on their order. The hashes are added, not XORed, so that
+// a path that occurs twice does not cancel itself out.
+std::uint64_t contentDigest(const PaneModel& pane)
+{
+    std::uint64_t digest = 0;
+    std::string path;
+    for (int position = 1; position <= pane.count(); ++position) {
+        const RowStore::Utf8Text text = pane.utf8(position);
+        path.assign(text.prefix).append(text.name);
+        digest += std::hash<std::string>{}(path);
+    }
+    return digest;
+}
+
 bool ascending(const PaneModel& pane)
 {
     std::string before, now;
@@ -95,6 +109,8 @@
         fillPane(pane, rows, writeLines ? &lines : nullptr);
         lines.close();
         QCoreApplication::processEvents();
+        // Taken before the meters start, so that it counts in none of the figures.
+        const std::uint64_t digest = contentDigest(pane);
         const qint64 filled = residentBytes();
         times.rowsBytesPerRow = double(pane.rows().storageBytes()) / std::max(1, rows);
 
@@ -106,7 +122,7 @@
         // 40.0.
         times.extraBytesPerRow =
             std::max(times.extraBytesPerRow, double(peakResidentBytes() - filled) / std::max(1, rows));
-        times.sorted = times.sorted && pane.count() == rows && ascending(pane);
+        times.sorted = times.sorted && pane.count() == rows && ascending(pane) && contentDigest(pane) == digest;
 
         times.reference.push_back(
             seconds([&] { runShell(QStringLiteral("LC_ALL=C sort -f -V '%1' > /dev/null").arg(input)); }));
